Starting an instrument with SPC_InitSpecPipe or SPC_InitSpecPipeExt repeats work for the boot files it sends. A fresh 32767-byte transfer buffer is allocated and freed for every file, and the last file is opened twice, once for its size and once for its data. One start-up should get by with a single transfer buffer and open each listed file once, with the last file's size word and data coming from the same opened file. The traffic on the link, the resets and the return values should stay as they are.

Both start-up functions walk a list of boot files and send each one through sendBootFile, and the last one goes through sendLastFile. The bytes on the link have to go out whatever I do, so the only cost I can take away is the local work around them. Two parts of that work are plainly repeated: the transfer buffer and the opening of the last file.

The buffer is the first one. sendBootFile asks allocator() for kChunk bytes on entry and releases them with std::free at the end. Nothing in the buffer outlives the call, and the next file asks for exactly the same amount again. The size does not depend on the file, so one buffer can serve a whole start-up.

The second repetition is in sendLastFile. It calls fileSize(name), which opens the file, runs fstat and closes it again. Then it calls sendBootFile, which opens the same name once more to read it. Besides the open itself, openReadOnly works on a path that it probably resolves against the file system first, so the second call repeats that as well. The size is needed early because its word precedes the data, but that only requires the descriptor to be open early, not twice.

Take a start-up with three files and no repeated last file, which is the shape the end-to-end test uses. At present it makes three allocations of 32767 bytes and four opens: one for each of the first two files and two for the last. After the change it makes one allocation and three opens. With a single file the count goes from two opens to one, and the allocation count stays at one.

The traffic must not move, so I check it with a last file of 70000 bytes. At present the size word is 70000 & 0xFFFF, which is 4464, and the data normally goes out in writes of 32767, 32767 and 4466 bytes. Under the new lines fstat on the open descriptor gives the same 70000, the mask is untouched, and the read loop still asks for kChunk bytes at a time. The link therefore sees the protocol switch, the same word and the same three writes in the same order.

The simplest shape is to let sendBootFile take a descriptor instead of a name. It closes the descriptor on every path, just as it closes its own today, and it accepts -1 as a failed open. Ordinary files then pass openReadOnly(list[i]) straight in. sendLastFile opens the file first, measures it, sends the word and hands the same descriptor over. fileSize becomes a small function on a descriptor that still answers 0 when there is no file.

For the buffer I use a std::unique_ptr with a deleter that calls std::free, since allocator() supplies memory meant for free and the default deleter would be wrong. Each start-up function owns one and passes it down by reference. The early return after a failed last file then releases it without extra code. A static buffer would save even the one allocation, but two threads starting instruments on different links would share it, and memory would stay occupied after the start. A stack array of that size would bypass allocator(), which tests replace in order to make it fail.

Allocation failure deserves care. Today a failed request makes sendBootFile return false. For an earlier file that result is ignored, while for the last file it ends the start-up with 0, after the protocol switch and the size word have gone out. I keep this by filling the pointer inside sendBootFile, when it is still empty, and not at the top of the start-up functions. If a request fails, the next file asks again, as it does now. The new danger is a leaked descriptor, because the file is already open when the request fails. So the missing buffer only sets ok to false, and the code still runs on to the close.

A missing last file is the other case to compare. Now fileSize returns 0, the word 0 is sent, the second open fails and sendBootFile returns false. With the new lines openReadOnly gives -1 once, fileSize(-1) gives 0, the same word goes out, and sendBootFile returns false because fd is negative. A read error in the middle of a file still leaves the loop like the end of the file does, and an empty file still counts as sent.

Opening once also has a small effect beyond speed. If the name is replaced on disk between the two opens, the announced size and the data can at present come from two different files. With a single descriptor they belong to the same one. A file that is written to while it is being sent can still differ from its announced size, and I do not try to prevent that.

The sent output parameter goes away as well. All three callers declare a variable for it and then ignore the value, so it would only be carried along through a signature that changes anyway. The buffer now lives until the start-up function returns, which includes the handshake in SPC_InitSpecPipe. Holding about 32 KB for that time is harmless, and it is simpler than an explicit release before the handshake.

A test should run a start-up of three files with a counting allocator that uses malloc and expect one request, with the recorded writes equal to the file contents in order. A second should make the allocator fail for a single-file start and expect a result of 0, with the size word sent and no file data after it. A third should name a missing last file and expect the word 0 and a result of 0. Existing start-up tests, including those with no files at all, should pass unchanged, because an empty list never requests the buffer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,38 +59,39 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Size of a file in bytes; 0 when it cannot be opened.
-int64_t fileSize(const std::string& name) {
-  const int fd = openReadOnly(name);
-  if (fd < 0) return 0;
+// Size in bytes of an open file; 0 when fd is -1 because the open failed.
+int64_t fileSize(int fd) {
   struct stat st {};
-  const int64_t size = fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
-  ::close(fd);
-  return size;
-}
-
-// Streams the file in blocks of up to kChunk bytes: 70000 bytes on disk normally go out as 32767,
-// 32767 and 4466. An empty file counts as sent, with *sent at 0. The buffer is released with
-// std::free, so allocator() has to supply memory that free accepts.
-bool sendBootFile(int32_t handle, const std::string& name, int64_t* sent) {
-  auto* block = static_cast<uint8_t*>(allocator()(kChunk));
-  if (!block) return false;
-  *sent = 0;
-  const int fd = openReadOnly(name);
-  bool ok = fd >= 0;
+  return fd >= 0 && fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// The buffer is released with std::free, so allocator() has to supply memory that free accepts.
+struct FreeDeleter {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Transfer buffer of kChunk bytes that the files of one start-up share. It begins empty, and
+// sendBootFile fills it in when it is first needed.
+using TransferBlock = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Streams an open file in blocks of up to kChunk bytes: 70000 bytes on disk normally go out as
+// 32767, 32767 and 4466. An empty file counts as sent. The descriptor is taken over and closed
+// here in every case; -1 stands for a file that could not be opened and gives false.
+bool sendBootFile(int32_t handle, int fd, TransferBlock& block) {
+  // A request that failed for one file is repeated for the next.
+  if (!block) block.reset(static_cast<uint8_t*>(allocator()(kChunk)));
+  bool ok = fd >= 0 && block;
   while (ok) {
-    const ssize_t n = ::read(fd, block, kChunk);
+    const ssize_t n = ::read(fd, block.get(), kChunk);
     if (n <= 0) break;
     // Only the low 16 bits say whether the block was written; a result of 0x10000 therefore counts
     // as a failure.
-    if (!link().write || (link().write(handle, block, int32_t(n), kTimeoutMs) & 0xFFFF) == 0) {
+    if (!link().write ||
+        (link().write(handle, block.get(), int32_t(n), kTimeoutMs) & 0xFFFF) == 0) {
       ok = false;
-      break;
     }
-    *sent += n;
   }
   if (fd >= 0) ::close(fd);
-  std::free(block);
   return ok;
 }
 
@@ -112,14 +114,15 @@
 }
 
 // The last file gets the protocol switch and its size word; only its sending decides.
-bool sendLastFile(int32_t handle, const std::string& name) {
-  // The size is needed before the data because its word goes out first. A file that cannot be
-  // opened is announced as 0, and sendBootFile then returns false.
-  const int64_t size = fileSize(name);
+bool sendLastFile(int32_t handle, const std::string& name, TransferBlock& block) {
+  // The size is needed before the data because its word goes out first, so the file is opened here
+  // and the same descriptor then supplies the data. A file that cannot be opened is announced as
+  // 0, and sendBootFile then returns false.
+  const int fd = openReadOnly(name);
+  const int64_t size = fileSize(fd);
   if (link().setProtocol) link().setProtocol(handle);
   Frame(handle).sendShort(int32_t(size & 0xFFFF));
-  int64_t sent = 0;
-  return sendBootFile(handle, name, &sent);
+  return sendBootFile(handle, fd, block);
 }
 
 // Code 250 with its value word ends the start-up, 251 asks for more time, anything else fails.
@@ -179,13 +182,13 @@
                          int16_t fileCount, int16_t nameWidth, const char* names) {
   if (doIt == 0) return 0;
   const std::vector<std::string> list = bootList(fileCount, nameWidth, names, repeatLast);
+  TransferBlock block;
   for (size_t i = 0; i < list.size(); ++i) {
     if (int(i) < resetCount) resetLink(handle);
     if (i + 1 == list.size()) {
-      if (!sendLastFile(handle, list[i])) return 0;
+      if (!sendLastFile(handle, list[i], block)) return 0;
     } else {
-      int64_t sent = 0;
-      sendBootFile(handle, list[i], &sent);
+      sendBootFile(handle, openReadOnly(list[i]), block);
     }
   }
   return handshake(handle);
@@ -198,6 +201,7 @@
                             int16_t nameWidth, const char* names) {
   if (doIt == 0) return 0;
   const std::vector<std::string> list = bootList(fileCount, nameWidth, names, repeatLast);
+  TransferBlock block;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string upper = list[i];
     // toupper is undefined for negative values, so the character is made unsigned first.
@@ -205,10 +209,9 @@
     const bool subreset = upper.find("SUBRESET") != std::string::npos;
     if (i == 0 || subreset) resetLink(handle);
     if (i + 1 == list.size()) {
-      if (!sendLastFile(handle, list[i])) return 0;
+      if (!sendLastFile(handle, list[i], block)) return 0;
     } else {
-      int64_t sent = 0;
-      sendBootFile(handle, list[i], &sent);
+      sendBootFile(handle, openReadOnly(list[i]), block);
     }
     if (subreset) resetLink(handle);
   }
